Reading, writing and deleting a value in the Qt settings store repeat the same work. The two reads and the delete resolve the settings path twice per call. The two writes carry identical guards and identical status checks. The rule that an empty name is never a value appears in several methods. The prefix handling in SettingsPath also compares the same two lengths again and again. Please simplify this so that each of these rules is stated once and each value operation resolves its path once. Results, exceptions and stored data must stay exactly as they are.

Every value operation in this store starts from a key and a name and needs two things: the QSettings path, and a decision on whether that path may be treated as a value at all. SettingsPath supplies the path, but the decision is spread over the methods. ValueExists tests the path and the name, and then asks contains. WriteString and WriteInteger each test the path and the name again, together with Writable(). That is one rule written three times, and the copies can drift apart.

The reads and the delete have a second problem. ReadString calls ValueExists, which builds the path, and then calls SettingsPath again to pass the same path to value. ReadInteger and DeleteValue follow the same pattern. The existence check therefore builds a path, throws it away and leaves its caller to rebuild it. The cost is small, but the reader has to confirm that both calls receive the same arguments before trusting that the value being checked is the value being read or removed.

The empty-name rule deserves the most care, because it is not obvious from the path alone. With an empty name, SettingsPath answers the path of the key's own group, which is a perfectly good non-empty string. A method that tests only path.isEmpty() would accept a group as a value. So the name has to take part in the decision, and the best place for that is a single point which every value operation passes through.

I want a small file-local class, TValueEntry, that represents one named value. Its constructor takes the QSettings object, the resolved path and the name, and keeps an empty path when the name is empty. From then on, an empty path_ means that there is no value here, whether the key lies outside our location or the name is missing. Exists, Read, Write and Remove all rely on that one condition to tell whether the path is usable, and each public value operation comes to rest on a short call to one of them.

Private member functions on TZefQtSettingsStore would also work, but they would have to be declared in the header for the sake of something that is purely an implementation detail. Free functions in the anonymous namespace avoid that. However, each of them would need the settings object, the path and the name as parameters, and each would have to remember the empty-name rule or call another function that does. Holding the three together in an object applies the rule once, at construction. SettingsPath is private, so the methods still call it and hand its result over.

Read answers std::optional<QVariant> rather than a plain QVariant. QSettings::value gives an invalid QVariant for a missing key, and its toString is an empty string, so a plain result would blur the difference between a missing value and an empty one. The interface promises nullopt for the missing case. With the optional, ReadString and ReadInteger keep their early return, and an INI entry that holds an empty string still comes back as an empty string.

Take a key made of kZefSettingsKey followed by \Editor\Colors, with the name Back. At present ReadString builds "Editor/Colors/Back" inside ValueExists, finds it with contains, then builds "Editor/Colors/Back" once more for value. With TValueEntry the path is built once, and both contains and value use path_. The string that comes back is the same, because the same two QSettings queries run with the same argument.

Now take the same key with an empty name. SettingsPath gives "Editor/Colors". Today ValueExists refuses it through !name.empty(), and WriteInteger refuses it through name.empty(). In the new class the constructor stores an empty QString instead of "Editor/Colors", so Exists answers false, Read answers nullopt, and Write and Remove answer false without touching the store. The outcome is the same in every method, but it follows from one line.

SettingsPath has its own repetition. After the prefix comparison it checks path.size() > root.size() once to look at the following character, and again to decide whether substr is safe. I prefer a string_view called below that drops the root's length from the front. If anything is left, its first character must be a backslash, and that character is dropped as well. What remains is the relative part, and no further length arithmetic is needed. The initial size test still runs first, so remove_prefix never goes past the end.

The three shapes of key come out as before. The root alone leaves below empty, so relative starts empty, just as the conditional gives std::string() today. The root followed by \Editor\Colors leaves "Editor\Colors", and the loop that follows turns the backslash into a slash. The root's text followed directly by a digit such as 3 leaves "3", whose first character is not a backslash, so the answer is an empty QString, as it is now.

ReadInteger needs only to look through the optional. Its range test and its exception stay where they are, since they concern the type of the value and not its address. For the INI text "4294967295", toLongLong gives 4294967295, which passes the upper bound UINT32_MAX, and the conversion to int32_t gives -1. Text that is not a number still throws EZefSettingsError::InvalidDataType, because Read finds the value and the conversion then fails.

For the writes, Write keeps the present order: refuse an unusable path or a store that cannot be written, call setValue, then report whether status is NoError. WriteString still passes a QString and WriteInteger still passes a number, so what is stored does not change type. One internal difference is that the string is converted by ToQt before the guard runs, even if the write is then refused. That only wastes a conversion and is not something a caller can observe.

Two smaller points need checking. The new class asks isWritable directly, whereas the methods use Writable(); that member is probably just the same query on the same object. Also, the reads and the delete no longer go through the virtual ValueExists, which would matter only to a subclass overriding it, and there is probably none. Remove keeps the remark that QSettings::remove also drops settings nested below the path, because attribute names containing a slash are stored as nested groups and that behaviour must not change.

No caller has to change: the application code only needs Sync to keep working, and that method is not involved. The tests worth having use an INI file and cover the boundaries: an empty name on an existing group for the reads, the writes and the delete; a key that continues the root's text without a backslash; a value directly at the root; and a stored empty string, which must differ from a missing value. A round trip for both types and a deletion that answers true once and false the second time would cover the rest.

@@ -46,6 +46,46 @@
     return hasContent;
 }
 
+// One named value of the store, with its QSettings path resolved once. The path is kept empty when the key
+// is outside our location or the name is empty, so that a key's own group path is never taken as a value.
+// Such an entry does not exist and cannot be written.
+class TValueEntry {
+public:
+    TValueEntry(QSettings& settings, const QString& path, std::string_view name)
+        : settings_(settings), path_(name.empty() ? QString() : path)
+    {
+    }
+
+    bool Exists() const { return !path_.isEmpty() && settings_.contains(path_); }
+
+    // A missing value answers nullopt, which keeps it distinct from a stored empty string.
+    std::optional<QVariant> Read() const
+    {
+        if (!Exists()) return std::nullopt;
+        return settings_.value(path_);
+    }
+
+    bool Write(const QVariant& value)
+    {
+        if (path_.isEmpty() || !settings_.isWritable()) return false;
+        settings_.setValue(path_, value);
+        return settings_.status() == QSettings::NoError;
+    }
+
+    // True when the value existed and the store accepts writes.
+    bool Remove()
+    {
+        if (!Exists() || !settings_.isWritable()) return false;
+        // QSettings::remove also drops settings nested below the same path.
+        settings_.remove(path_);
+        return true;
+    }
+
+private:
+    QSettings& settings_;
+    QString path_;
+};
+
 } // namespace
 
 TZefQtSettingsStore::TZefQtSettingsStore()
@@ -68,12 +108,17 @@
     // The size test comes first, so substr never reaches past the end of path.
     if (path.size() < root.size() || !EqualsIgnoringCase(std::string_view(path).substr(0, root.size()), root))
         return {};
-    // A key that merely starts with the root's text is rejected: a character other than a
-    // backslash must not follow the root.
-    if (path.size() > root.size() && path[root.size()] != '\\') return {};
+    std::string_view below = path;
+    below.remove_prefix(root.size());
+    if (!below.empty()) {
+        // A key that merely starts with the root's text is rejected: a character other than a
+        // backslash must not follow the root.
+        if (below.front() != '\\') return {};
+        below.remove_prefix(1);
+    }
     // Example: key root + "\Editor\Colors" with name "Back" gives "Editor\Colors", then
     // "Editor/Colors", then "Editor/Colors/Back"; the root alone with no name gives "/".
-    std::string relative = path.size() > root.size() ? path.substr(root.size() + 1) : std::string();
+    std::string relative(below);
     for (char& c : relative) {
         if (c == '\\') c = '/';
     }
@@ -105,57 +150,45 @@
 
 bool TZefQtSettingsStore::ValueExists(std::string_view key, std::string_view name) const
 {
-    const QString path = SettingsPath(key, name);
-    // An empty name is refused so that a key's own group path is never taken as a value.
-    return !path.isEmpty() && !name.empty() && settings_->contains(path);
+    return TValueEntry(*settings_, SettingsPath(key, name), name).Exists();
 }
 
 std::optional<std::string> TZefQtSettingsStore::ReadString(std::string_view key, std::string_view name) const
 {
-    if (!ValueExists(key, name)) return std::nullopt;
-    // The existence check comes first, so a missing value answers nullopt rather than an empty
-    // string.
-    return FromQt(settings_->value(SettingsPath(key, name)).toString());
+    const std::optional<QVariant> value = TValueEntry(*settings_, SettingsPath(key, name), name).Read();
+    if (!value) return std::nullopt;
+    return FromQt(value->toString());
 }
 
 std::optional<int32_t> TZefQtSettingsStore::ReadInteger(std::string_view key, std::string_view name) const
 {
-    if (!ValueExists(key, name)) return std::nullopt;
-    const QVariant value = settings_->value(SettingsPath(key, name));
+    const std::optional<QVariant> value = TValueEntry(*settings_, SettingsPath(key, name), name).Read();
+    if (!value) return std::nullopt;
     // The registry keeps the type (a DWORD arrives as a number); an INI file keeps only text, so a number
     // written there reads back as its decimal digits. A DWORD above 0x7FFFFFFF is the same 32 bits.
     bool ok = false;
     // Example: INI text "4294967295" reads as 4294967295, becomes the uint32 0xFFFFFFFF and
     // returns -1. Text that is not a number, or 4294967296, throws.
-    const qlonglong number = value.toLongLong(&ok);
+    const qlonglong number = value->toLongLong(&ok);
     if (!ok || number < INT32_MIN || number > UINT32_MAX) throw EZefSettingsError::InvalidDataType(name);
     return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 bool TZefQtSettingsStore::WriteString(std::string_view key, std::string_view name, std::string_view value)
 {
-    const QString path = SettingsPath(key, name);
-    if (path.isEmpty() || name.empty() || !Writable()) return false;
     // Strings are stored as QString, while WriteInteger stores a number, which an INI file keeps
     // as decimal text.
-    settings_->setValue(path, ToQt(value));
-    return settings_->status() == QSettings::NoError;
+    return TValueEntry(*settings_, SettingsPath(key, name), name).Write(ToQt(value));
 }
 
 bool TZefQtSettingsStore::WriteInteger(std::string_view key, std::string_view name, int32_t value)
 {
-    const QString path = SettingsPath(key, name);
-    if (path.isEmpty() || name.empty() || !Writable()) return false;
-    settings_->setValue(path, value);
-    return settings_->status() == QSettings::NoError;
+    return TValueEntry(*settings_, SettingsPath(key, name), name).Write(value);
 }
 
 bool TZefQtSettingsStore::DeleteValue(std::string_view key, std::string_view name)
 {
-    if (!ValueExists(key, name) || !Writable()) return false;
-    // QSettings::remove also drops settings nested below the same path.
-    settings_->remove(SettingsPath(key, name));
-    return true;
+    return TValueEntry(*settings_, SettingsPath(key, name), name).Remove();
 }
 
 bool TZefQtSettingsStore::Sync()
